Every host in the render factor tests streams at 48 kHz in blocks of 256 samples. The second in which a locate may still start an offline render is therefore checked at one rate and one block length only. If that second were counted in blocks, or in samples of a fixed rate, these tests would not notice. Please also cover smaller and larger blocks and rates other than 48 kHz, with a locate shortly before and shortly after the second is up, including the latency the host is told. Existing tests should keep their present stream.

The `Host` helper drives the processor the way a real host does, but it knows only one stream. Its buffer is built with `kBlock` samples, `play` converts seconds into samples with `kRate` and steps by `kBlock`, and the play head advances by `kBlock` after each block. With `kRate` at 48000 and `kBlock` at 256, everything tested through `Host` happens at that single combination.

That matters because one of the rules is about time. The engine lets a host that goes offline while running take the render factor at the transport jump that starts its render, provided the jump comes within a second; otherwise the render stays at the playback factor to its end. The engine sees blocks and sample counts, not seconds, so it has to derive the time from the block length and the host rate.

At a single stream, a correct derivation and a wrong one can look the same. At 48 kHz in blocks of 256, one second is 187.5 blocks and 48000 samples, so a window counted in blocks or in samples of a fixed rate could agree with a window in real time. I have no sign that the engine does either, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

Two examples show the difference. With the present loop, `play (0.8)` always processes 38400 samples in 150 blocks. With a host at 96 kHz and blocks of 512, the same call processes 76800 samples, still in 150 blocks. A window fixed at 48000 samples would have closed by then, although only 0.8 s have passed, and the test would see the playback index instead of the render index.

The block length shows the other mistake. At 48 kHz in blocks of 64, 0.8 s is 600 blocks, far beyond 187.5, so a window counted in blocks would refuse a locate that is in time. At 44.1 kHz in blocks of 2048, `play (1.2)` runs 26 blocks, so the same window would still be open and accept a locate that is too late. Small and large blocks therefore catch opposite errors, and I want both.

I give `Host` a rate and a block length as constructor arguments, defaulting to `kRate` and `kBlock`. A plain `Host host;` then behaves exactly as it does today: same buffer size, same number of blocks, same play head step. The alternative is to change the two constants or turn them into variables, but that would move every existing test to another stream or make tests depend on shared state. Keeping the values as const members of `Host` also means the buffer, the loop and the play head cannot disagree about the block length. If the play head advanced by a different amount than the block, the engine would probably take every block for a transport jump.

The new checks go into a test of their own that crosses four streams with two locate times. I prefer that to more rows in a table of host moves, because here the move is always the same and only the stream and the waiting time vary. Each combination starts from a fresh `Host`, so no earlier render can influence it, and both trace names say which stream and which locate failed.

The times need a margin on both sides of the second, since `play` rounds up to whole blocks. The coarsest stream is the one with 2048 samples at 44.1 kHz, where a block lasts about 46 ms. There `play (0.8)` comes to 18 blocks, or roughly 0.84 s, and even one more block stays below a second. `play (1.2)` comes to about 1.21 s. So 0.8 and 1.2 are clear of the limit on all four streams, whether or not the engine counts the block that carries the locate. I leave the exact boundary alone, because a test there would pin rounding rather than behaviour.

Within each combination, the chain should still run at the playback index while the host is offline and no locate has come. After the locate, the index should be 3 for the early one and 1 for the late one. The latency the host was told should equal the playback factor's in both cases, because `latencyFor` takes the oversampling index and the master switch but no rate. A second locate afterwards must change nothing: a render that has started stays at its factor, and one that missed its chance does not get another.

The cost is eight more hosts, each with its own preparation and about two seconds of stream. I switch the stages off through `disableAllStages`, since they should make no difference to which factor runs, and I use render index 3 rather than 4 so that the 96 kHz stream stays moderate. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 namespace
 {
+// The stream a Host runs unless the test asks for another.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
@@ -27,18 +28,24 @@
 {
     Orvane7Processor p;
     MovablePlayHead head;
-    juce::AudioBuffer<float> block { 2, kBlock };
-
-    Host() { p.setPlayHead (&head); }
+    const double rate;
+    const int blockLength;
+    juce::AudioBuffer<float> block;
+
+    explicit Host (double hostRate = kRate, int hostBlockLength = kBlock)
+        : rate (hostRate), blockLength (hostBlockLength), block (2, hostBlockLength)
+    {
+        p.setPlayHead (&head);
+    }
 
     void play (double seconds)
     {
-        for (int done = 0; done < seconds * kRate; done += kBlock)
+        for (int done = 0; done < seconds * rate; done += blockLength)
         {
             block.clear();
             juce::MidiBuffer midi;
             p.processBlock (block, midi);
-            head.samples += kBlock;
+            head.samples += blockLength;
         }
     }
 };
@@ -118,6 +125,59 @@
     }
 }
 
+TEST (RenderFactor, ALocateStartsTheRenderWithinASecondAtAnyRateAndBlockLength)
+{
+    constexpr int playback = 1, render = 3;
+    // A second counted in blocks, or in samples of one rate, would fail some of these.
+    struct Stream
+    {
+        const char* name;
+        double rate;
+        int blockLength;
+    } streams[] = {
+        { "48 kHz in blocks of 256", kRate, kBlock },
+        { "48 kHz in blocks of 64", kRate, 64 },
+        { "44.1 kHz in blocks of 2048", 44100.0, 2048 },
+        { "96 kHz in blocks of 512", 96000.0, 512 },
+    };
+    struct Locate
+    {
+        const char* name;
+        double secondsOffline;
+        int expected;
+    } locates[] = {
+        { "locate 0.8 s after going offline", 0.8, render },
+        { "locate 1.2 s after going offline", 1.2, playback },
+    };
+
+    for (const auto& stream : streams)
+        for (const auto& locate : locates)
+        {
+            SCOPED_TRACE (stream.name);
+            SCOPED_TRACE (locate.name);
+            Host host (stream.rate, stream.blockLength);
+            disableAllStages (host.p);
+            setParameter (host.p, "output-oversampling", static_cast<float> (playback - 1));
+            host.p.setRenderOversampling (render);
+            prepare (host.p, host.rate, host.blockLength);
+            host.play (0.2);
+
+            host.p.setNonRealtime (true);
+            host.play (locate.secondsOffline);
+            EXPECT_EQ (host.p.getCurrentOversamplingIndex(), playback);
+
+            host.head.samples = 0;
+            host.play (0.3);
+            EXPECT_EQ (host.p.getCurrentOversamplingIndex(), locate.expected);
+            EXPECT_EQ (host.p.getLatencySamples(), Orvane7Processor::latencyFor (playback, true));
+
+            // A later locate neither ends the render's factor nor gives it a second chance.
+            host.head.samples = 96000;
+            host.play (0.1);
+            EXPECT_EQ (host.p.getCurrentOversamplingIndex(), locate.expected);
+        }
+}
+
 TEST (RenderFactor, TheSettingTravelsInTheStateAndAnUnknownOneFallsBackToPlayback)
 {
     Orvane7Processor saved;
